The sound thread does needless work on rounds of its main loop that bring no new cue. While a cue plays, most rounds only serve the server's requests for more samples. Each of them still takes the mutex shared with the game thread twice and sets up and tears down a container for the queued cues. Make checking for queued cues cheap when there are none, and stop the hand-over from building fresh container storage each time. Cues must keep their order, their outcomes and their prompt wake-up, and cues still queued at the end must still settle as dropped.

The cost sits in two places that run whether or not the game has asked for anything. `TakeCues` constructs a local `std::deque<std::string>`, locks `mutex`, swaps the deque with `queue` and then usually finds nothing in it. `RunOnce` locks the same mutex again after `pa_mainloop_prepare`, just to ask whether `queue` is empty. `TakeCues` probably runs once before every round, so each request for samples from the server pays for both.

The deque is the more wasteful half. With the GNU standard library, a default-constructed `std::deque` is not free: it allocates its map and a first node at once and releases both when it is destroyed. An idle pass through `TakeCues` therefore makes heap traffic to move zero strings. The two lock operations are cheap when uncontended, but the game thread takes the same mutex in `Queue`, and the sound thread has no reason to touch it when there is nothing to fetch.

I want the question "is there a cue?" answered by an atomic, which this struct already uses for `stop`. A `queued` flag beside `queue` says whether the queue holds anything. It changes only under the mutex, in the same critical section as the container, so the two agree whenever the mutex is free. Reading `queue.empty()` without the lock instead would be a data race, and `pending` is the wrong counter because it also covers cues that have been taken but not settled.

For the storage, I make `queue` a vector and keep a second vector, `taken`, as the sound thread's own. A take swaps them, and clearing `taken` afterwards keeps its capacity, so the two buffers alternate between the threads. Once both have grown to the usual burst size, neither thread allocates container storage for a hand-over. The path strings still have their own storage, which moves with them. A deque kept as a member would also avoid the repeated construction, but nothing is ever popped from the front here, so a vector is the simpler fit.

The wake-up needs the most care. `RunOnce` looks at the queue after preparing because preparing empties the wake-up pipe, and a cue must not be slept on. `Queue` sets `queued` before it calls `pa_mainloop_wakeup`. If preparing consumed that wake-up byte, the flag was already set, so the check sees it and wakes the loop again. If the byte arrives later, it is still in the pipe when the loop polls. `stop` is already read without the lock in the same check, so the flag follows an existing pattern.

`Queue` today wakes the loop only when the queue was empty before the push. `queued.exchange(true)` gives the same answer, because it returns false exactly for the first cue since the last take. I push before setting the flag, so if `push_back` throws, the flag does not claim a cue that was never stored. The opposite order could leave `queued` true over an empty queue and suppress a later wake-up.

Take a round in which a playing cue only asks for more samples. Under the present lines, it means one deque built and destroyed, two lock operations and a `waiting` that ends up false. Under the new lines, `TakeCues` reads `queued` as false and returns, and `RunOnce` reads `stop` and `queued` as false and goes straight to the poll. That is no lock and no allocation for the queue.

Now take three cues queued before the sound thread looks. The first `exchange` returns false and wakes the loop, while the second and third return true and do not, just as `queue.empty()` decides today. The take then swaps three paths into `taken` in the order they were pushed and resets `queued` to false. They are started in that order, `taken` is cleared and `Notify` runs once. A fourth cue pushed while those three are being started goes into the other vector, sets the flag again and wakes the loop.

`EndAll` also empties the queue through a local deque, so it has to follow the new container type. I put the swap and the flag reset in one helper, `TakeQueue`, which both `TakeCues` and `EndAll` use, so that neither can reset one without the other. Each cue left at the end still settles as `Cue::Dropped` and lowers `pending`. The helper expects `taken` to be empty on entry, which holds because both callers clear it after use. With `queue` a vector, the `<deque>` include has no purpose left that I know of.

Existing tests should pass unchanged, because callers such as `Drain(600)` at the end of the game depend on cues being settled, not on how they are stored. Useful checks are that a burst settles every cue once and in order, that a cue asked for while another plays starts without waiting for an unrelated event, and that a player closed with cues still queued reports them as dropped. An allocation count would confirm the gain on idle rounds, but it would tie a test to the standard library in use, so I leave that to a profiler.

@@ -57,7 +57,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -143,7 +142,11 @@
     // --- shared with the game thread (under mutex, or atomic) ---
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;  // full paths of cues not yet taken
+    std::vector<std::string> queue;  // full paths of cues not yet taken
+    // True while queue holds a cue. Changed only under the mutex, together
+    // with queue; read without it, so a round of the loop that brings no cue
+    // takes no lock to find that out.
+    std::atomic<bool> queued{false};
     bool finished = false;          // the sound thread has let go of everything
     bool started = false;           // the sound thread was started (under the mutex)
 
@@ -184,6 +187,10 @@
     // Streams of voices gone before the server had made them: the library
     // can close a stream only once it is made, so they wait for that here.
     std::vector<pa_stream*> orphans;
+    // The cues taken from the queue and being dealt with; empty otherwise.
+    // It trades storage with the queue at each take and keeps it when
+    // cleared, so once both have grown a hand-over allocates no more of it.
+    std::vector<std::string> taken;
 
     // ---- either thread ----
 
@@ -192,8 +199,8 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex);
-            wake = queue.empty();
             queue.push_back(std::move(path));
+            wake = !queued.exchange(true);  // the first since the last take
         }
         if (wake) pa_mainloop_wakeup(loop);
     }
@@ -242,12 +249,9 @@
         if (pa_mainloop_prepare(loop, -1) < 0) return;  // told to quit: nothing of ours does that
         // Preparing empties the loop's wake-up pipe: a cue queued since the
         // last look must not be slept on.
-        bool waiting = stop;
-        {
-            std::lock_guard lock(mutex);
-            waiting = waiting || !queue.empty();
-        }
-        if (waiting) pa_mainloop_wakeup(loop);
+        // (Queue sets the flag before it wakes the loop, so a wake-up lost to
+        // the emptying shows here.)
+        if (stop || queued) pa_mainloop_wakeup(loop);
         if (pa_mainloop_poll(loop) < 0) {
             std::this_thread::sleep_for(milliseconds(10));  // never seen: poll() itself failed
             return;
@@ -255,12 +259,18 @@
         pa_mainloop_dispatch(loop);
     }
 
+    // Moves the cues queued so far into taken, which must be empty; the
+    // caller clears it when done. False, and no lock taken, if there are none.
+    bool TakeQueue() {
+        if (!queued) return false;
+        std::lock_guard lock(mutex);
+        taken.swap(queue);
+        queued = false;
+        return true;
+    }
+
     void TakeCues() {
-        std::deque<std::string> taken;
-        {
-            std::lock_guard lock(mutex);
-            taken.swap(queue);
-        }
+        if (!TakeQueue()) return;
         for (const std::string& path : taken) {
             CueRecord record;
             try {
@@ -276,7 +286,8 @@
                 pending--;
             }
         }
-        if (!taken.empty()) Notify();
+        taken.clear();
+        Notify();
     }
 
     static const char* Why(const CueRecord& record) {
@@ -554,15 +565,12 @@
             context = nullptr;
         }
         // Cues still queued are dropped.
-        std::deque<std::string> rest;
-        {
-            std::lock_guard lock(mutex);
-            rest.swap(queue);
-        }
-        for (size_t i = 0; i < rest.size(); ++i) {
+        if (!TakeQueue()) return;
+        for (size_t i = 0; i < taken.size(); ++i) {
             Settle(CueRecord{Cue::Dropped});
             pending--;
         }
+        taken.clear();
     }
 
     static void OnWritable(pa_stream*, size_t bytes, void* data) {
